The general plan of the rectangular columns gives the two section sides but not the column spacing, so the row cannot be set out from it. For a mirrored section (negative B), the line for A can run through the column. In the general side view the line for A hangs at half the real height, so on a tall pier it falls below the drawn broken column. Dimension every gap between neighbouring columns in the plan, keep A's line outside the section, and put the side view's line on the drawn bottom piece. These plan and side dimensions should also carry their table sizes for the dimension table. Layout drawing positions stay as they are.

The general plan currently places two dimensions, both on the last column. One measures `SideAlongCap` along the +y edge, and the other measures `SideAlongBridge` along an edge parallel to y. Nothing in that block uses `Spacing`, so a plan of three columns shows three rectangles and the size of one of them, but not how far apart they stand. The plan is where a row of columns is set out, so that distance belongs there.

The second fault is in how the A dimension is placed. Its points are at `kx - B / 2` and its line is another `3 * y` towards -x. That works while B is positive. A negative B is accepted as a mirrored section, though, and then `kx - B / 2` is the right-hand edge, so moving towards -x goes into the section instead of away from it.

The third fault is in the side view. The dimension of A takes its points at `-Height / 2`, and the present comment says this holds whatever length the broken column is drawn. The broken column is always drawn down to 5.3 times A, which is also where `BottomSidePoint` is set. `Height` is the real height, so for a tall, slim column half of it lies below the drawn foot, and the line lands in the area of whatever hangs from `BottomSidePoint`. At other heights it falls into the break between the two pieces.

Numbers make this concrete. Take A = 120, `SymbolScale` = 10 and `Height` = 1500 with the base point at the origin. The present code puts the points at y = -750 and the line at y = -720, while the drawn foot is at y = -636. With `Height` = 560 the line comes to y = -250, which is inside the break, because the top piece ends at -240 and the bottom piece starts at -276. With the new code both heights give the same result: the line is at y = -456, half-way down the bottom piece, and the points are at y = -486.

I take that level from the `ColumnSide` that `BrokenColumnSideAt` returns, as the mean of the first two corners of `footPiece`, which are its left top and left foot. Writing `-3.8 * A` would give the same value today, but it would repeat the break proportions in another place. Since the same `ColumnSide` is passed to `DrawBrokenColumnSide`, the dimension follows the geometry that is actually drawn. I put the line itself at the middle, not the measured points, because the offset of `3 * y` depends on the drawing's symbol scale and could lift the line back into the break when A is small.

The layout drawing is a different case. There the column is drawn whole with the length `Hs`, which is computed from the elevations and should be close to `Height`, so half the real height is a sensible place. I initialise `lineLevel` to `-Height / 2 + 3 * y`, which is exactly where the line is now, and only the broken branch replaces it. Using `Hs / 2` would look tidier, but it could shift the dimension on layout sheets for no benefit.

For the plan I work from the sections in `shape`, since those corners are what gets drawn. The left and right edges of the last column become the minimum and maximum of two opposite corners, which removes the dependence on the sign of B. Take B = -80, a last column centred at x = 400 and the same symbol scale. The present code measures A at x = 440 and draws its line at x = 410, inside the section that spans 360 to 440. The new code measures at x = 360 and draws the line at x = 330. With B = 80 both versions give 360 and 330, so ordinary sections keep their A dimension where it is. The text for B still comes from `SideAlongCap` with its sign, because whether a mirrored size should be printed as negative is a separate question.

The spacing goes in a single chain along the -y edges, offset by the same `3 * SymbolScale` as the other two. The B line is already on the +y side over the last column, and a chain there would run into it. With three columns at x = -400, 0 and 400 and A = 120, the chain has two dimensions on y = -90, one from -400 to 0 and one from 0 to 400. Each shows `DimensionText` of `Spacing`. A single column produces none, because the loop starts from the second section. The chain could come close to dimensions that the cap draws on that side, and that still has to be checked on a real sheet.

I considered dimensioning only one gap, since all gaps are equal. In a row of four or five columns, however, the reader would have to assume that the others match, and a full chain is what people expect when setting out. I also considered a dimension along the row's axis through the column centres, but it would cross the sections it is meant to locate.

`ViewDimensions` has an optional last argument for the table size a dimension shows, so that the dimension table covering several piers can label it. The plan and side dimensions here leave it out, and the elevation already passes "body.B" for the width. I pass "body.A", "body.B" and "body.S", which follow the same rule of the component and then the field. How the table treats a size that arrives from more than one view is probably settled already, because each column of an elevation likely carries the same width, but I will confirm it.

The dimension code moves into two functions in the anonymous namespace, so nothing changes in the class declaration. They read only public members of the drawer. `DrawPlan` then no longer needs its local `B` and `y`, and I remove those so they do not remain as unused variables. The conditions stay the same: the plan is dimensioned only with `DrawDimensions` on, outside layout mode and with at least one column, and the side view whenever `DrawDimensions` is on.

A test should draw a three-column plan and check two spacing dimensions with equal texts below the row, and then a one-column plan with none. It should draw a mirrored section and check that the A line is left of the section's smaller x. For the side view, two piers that differ only in `Height` should give the same general dimension, lying between the top and foot of the bottom piece, while the layout dimension should still follow half of `Height`. Any stored expectation for the general plan of several columns or the general side view will need to be updated, because those drawings change on purpose.

@@ -2,6 +2,9 @@
 // bridge than the cap is wide shows its ends beyond the cap's edges and its sides hidden under it.
 #include "substructure/bodies/rect_column_body.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 #include "draw/number_text.h"
 #include "draw/entity_creators.h"
@@ -25,6 +28,44 @@
     {3, &RectColumnBodyValues::Height},
     {4, &RectColumnBodyValues::Spacing, &RectColumnBodyRow::S},
 };
+
+// The dimensions of the general plan, from the sections as they are drawn: the two sides of the last
+// (rightmost) column, B's line beyond its +y edge and A's to the left of it; then the spacing of every
+// two neighbours, centre to centre, in one chain beyond the -y edges. At least one column.
+void DimensionPlan(const CRectColumnBodyDrawer& body, const RectColumnPlan& shape, const char* group) {
+    const DrawingParameters& style = body.Style;
+    const double away = 3 * style.SymbolScale;  // from a measured edge to its dimension line
+    const std::array<AcGePoint3d, 4>& last = shape.sections.back();
+    // A mirrored section (B below 0) has its +x corners on the left.
+    const double left = std::min(last[0].x, last[2].x), right = std::max(last[0].x, last[2].x);
+    const double bottom = last[0].y, top = last[1].y;
+    auto at = [&](double x, double y) { return AcGePoint3d(x, y, last[0].z); };
+
+    ViewDimensions dims(style, group);
+    dims.Horizontal(at(left, top), at(right, top), at(left, top + away), DimensionText(body.SideAlongCap, style),
+                    "body.B");
+    dims.Vertical(at(left, top), at(left, bottom), at(left - away, top), DimensionText(body.SideAlongBridge, style),
+                  "body.A");
+
+    auto centreX = [&](std::size_t i) { return (shape.sections[i][0].x + shape.sections[i][2].x) / 2; };
+    for (std::size_t i = 1; i < shape.sections.size(); ++i) {
+        const double from = centreX(i - 1), to = centreX(i);
+        dims.Horizontal(at(from, bottom), at(to, bottom), at(from, bottom - away),
+                        DimensionText(body.Spacing, style), "body.S");
+    }
+}
+
+// The side A in the side view, between the column's two edges: the line lies at lineLevel from the
+// view's base point (below 0: under it) and shows the measured length.
+void DimensionSide(const CRectColumnBodyDrawer& body, double lineLevel, const char* group) {
+    const AcGePoint3d Q = body.SideBasePoint;
+    const double A = body.SideAlongBridge;
+    const double pointLevel = lineLevel - 3 * body.Style.SymbolScale;
+    auto at = [&](double dx, double dy) { return AcGePoint3d(Q.x + dx, Q.y + dy, Q.z); };
+
+    ViewDimensions dims(body.Style, group);
+    dims.Horizontal(at(-A / 2, pointLevel), at(A / 2, pointLevel), at(-A / 2, lineLevel), "", "body.A");
+}
 
 }  // namespace
 
@@ -57,8 +98,7 @@
 
 void CRectColumnBodyDrawer::DrawPlan(double, double rotation, const char* group) {
     const AcGePoint3d P = PlanBasePoint;
-    const double A = SideAlongBridge, B = SideAlongCap, Wc = CapWidth;
-    const double y = Style.SymbolScale, w = Style.ThickLineWidth;
+    const double A = SideAlongBridge, Wc = CapWidth, w = Style.ThickLineWidth;
     BottomPlanPoint = AcGePoint3d(P.x + Placement.BodyOffsetX, P.y + Placement.BodyOffsetY, P.z);
     auto at = [&](double x, double dy) { return AcGePoint3d(x, P.y + dy, P.z); };
 
@@ -85,15 +125,7 @@
         AddLinePolyline(at(right, Wc / 2), at(right, -Wc / 2), group, w);
         AddLinePolyline(at(left, Wc / 2), at(left, -Wc / 2), group, w);
     }
-    if (DrawDimensions && !LayoutMode && ColumnCount > 0) {
-        // On the last (rightmost) column.
-        ViewDimensions dims(Style, group);
-        const double kx = P.x + ColumnOffset(ColumnCount - 1);
-        dims.Horizontal(at(kx - B / 2, A / 2), at(kx + B / 2, A / 2), at(kx - B / 2, A / 2 + 3 * y),
-                        DimensionText(B, Style));
-        dims.Vertical(at(kx - B / 2, A / 2), at(kx - B / 2, -A / 2), at(kx - B / 2 - 3 * y, A / 2),
-                      DimensionText(A, Style));
-    }
+    if (DrawDimensions && !LayoutMode && ColumnCount > 0) DimensionPlan(*this, shape, group);
 }
 
 void CRectColumnBodyDrawer::DrawElevation(double scale, double, const char* group) {
@@ -106,6 +138,8 @@
     auto at = [&](double dx, double dy) { return AcGePoint3d(Q.x + dx, Q.y + dy, Q.z); };
 
     ScopedCurrentLayer layer("桥梁");
+    // Where A's dimension line lies: by half the real height on the whole column of the layout drawing.
+    double lineLevel = -Height / 2 + 3 * y;
     if (LayoutMode) {
         const double Hs = (Placement.DesignCapTopElevation - Placement.GroundElevation) * 100 - CapDepth +
                           Placement.BelowGroundDepth;
@@ -113,12 +147,11 @@
         BottomSidePoint = at(-Placement.BodyOffsetY, -Hs);
     } else {
         // Never scaled.
-        DrawBrokenColumnSide(Style, BrokenColumnSideAt(A, Q, 1), DrawBreakLine, w, group);
+        const ColumnSide side = BrokenColumnSideAt(A, Q, 1);
+        DrawBrokenColumnSide(Style, side, DrawBreakLine, w, group);
+        // The broken column is drawn equally long whatever its height: half-way down its bottom piece.
+        lineLevel = (side.footPiece[0].y + side.footPiece[1].y) / 2 - Q.y;
         BottomSidePoint = at(-Placement.BodyOffsetY, -5.3 * A);
     }
-    if (DrawDimensions) {
-        // At half the real height, whatever length the broken column is drawn.
-        ViewDimensions dims(Style, group);
-        dims.Horizontal(at(-A / 2, -Height / 2), at(A / 2, -Height / 2), at(-A / 2, -Height / 2 + 3 * y), "");
-    }
+    if (DrawDimensions) DimensionSide(*this, lineLevel, group);
 }
